The JSON checks for rubric lines and mechanics items accept any value that decodes, as long as it survives being written and read again. If reading and writing both confuse two fields, or both ignore a footnote, the tests still pass, and stored critiques would show the wrong text. Make these tests verify what the decoded values contain and which keys are written, including a mechanics item's paragraph and note. Also cover the missing required keys that are untested today, including those of section scopes, and some wrongly typed values. Production code stays as it is.

The tables for CritiqueRubricLine and CritiqueMechanicsItem describe each outcome with one bool column, `decodes`. The slots compare it with `has_value()`, and when there is a value they encode it, decode it again and compare the two results. That proves that decoding succeeds when it should and that `toJson` and `fromJson` agree with each other. It does not prove that either of them agrees with the JSON in the row.

The weakness is symmetry. Suppose that `CritiqueRubricLine::fromJson` puts the "name" member into `level` and the "level" member into `name`, and that `toJson` makes the same swap. The row "extra keys ignored" has name "N" and level "L". The first decode gives name "L" and level "N", so `has_value()` is true and matches `decodes`. Writing swaps the two back, the second decode swaps them again, and both results are equal. The present slot passes although both fields are wrong.

With the whole value as the expectation, the same row asks for a CritiqueRubricLine with id "c1", name "N", level "L", paragraphs 2 and 0, evidence "E" and nextLevel "x". The swapped decode gives "L" where "N" is wanted, so the first QCOMPARE fails. The row's text already uses distinct letters for its fields, so a mix-up between any two of the strings shows.

For mechanics items the hole is narrower but still real. There is already a byte comparison for an item without optionals, and its output holds fix, issue, kind, number and quote. Neither paragraph nor note appears in it. If both directions dropped "note", the row "with footnote" would decode to an item without a note, would be written without one and would come back equal. Today that passes. With the expected item holding paragraph 4 and note "3", it fails at once.

So I replace the bool with a column of type `std::optional<CritiqueRubricLine>` or `std::optional<CritiqueMechanicsItem>`, named `expected`. An empty optional means that the bytes must be refused, which is exactly how the decode helper reports failure. One QCOMPARE then covers both the success and the content. I give the empty optional a local name, `refused`, so that the rows read clearly and the streamed type matches the column exactly, which QTest insists on.

I could keep `decodes` and add a separate slot with a few field checks. That would leave two descriptions of the same rows, and a new row could again be added with only a bool. Having the value in the table means that whoever adds a row has to say what it decodes to. Both types have a defaulted `operator==`, so no field is left out of the comparison, and a field added later joins it automatically.

I keep the write and read back at the end of each slot. Once the first decode is known to be right, that step becomes stronger, because a key that `toJson` writes wrongly can no longer be hidden by a matching mistake in `fromJson`. It still cannot notice a surplus key in the output, since unknown keys are ignored when reading.

For that reason I also compare exact bytes for a full rubric line, and for a mechanics item that has both optionals. The rubric line has no such comparison among the lines I am touching, and the mechanics item has one only for the case where the optionals are absent. I ask `writeJson` for sorted keys in both new comparisons, because the order in which `toJson` adds members is not what I want to pin for these two types. Sorted, "name" comes before "nextLevel" and "note" before "number", so the expected texts follow from the key names alone.

The two optional fields need rows of their own. The current table has both absent, both null or both present. Code that read the note only when a paragraph exists would pass every one of those. One row with a paragraph and no note, and one with a note and no paragraph, separate them. A footnote probably has no draft paragraph in practice, so the second row is not artificial.

Refusals are thin as well. The rubric table leaves out only nextLevel, and the mechanics table leaves out only fix. The declared contract of CritiqueRubricLine is that every key is required, and that of CritiqueMechanicsItem is that a missing required key, a wrong type or an unknown kind throws JsonError. I add a row for each remaining required key, so that making one of them optional by accident fails in a row that names the key. Each of these rows is otherwise complete, so it can only be refused for the reason in its name.

An optional key with the wrong type deserves attention too. A null paragraph counts as absent, but "paragraph":"4" is neither null nor a number, and the strict readers throw for a present value of the wrong type. A lenient reading would silently lose the location of the mistake instead. I therefore add a row with the paragraph as text and one with the note as a number, and both expect `refused`.

CritiqueSectionScope is in a different position. Its slot already compares the written bytes with title "2. Method", firstParagraph 4 and lastParagraph 9, and then decodes them back to the same scope. Those two checks together fix the meaning of each key in both directions, so a table of expected values would add little. What is missing is refusals: the only one is an object without lastParagraph. I move that case into a small table and add the other two missing keys, a null title and a paragraph given as text. The new slot needs only a json column, since every row there expects the same thing.

Some cases I leave out on purpose. I do not test a section whose last paragraph comes before its first, because the declaration promises nothing about it and a test would invent a rule. I also do not add malformed JSON text to these tables, because recognising it belongs to the shared parser rather than to the critique types.

The comment at the top says that the JSON slots hold `toJson` and `fromJson` to each other. That remains true but no longer describes the whole check, so it should say that the decoded value is compared first and why the way there and back is not enough. What has to be confirmed is that the tables compile with the new column types, which I expect because the verdict table probably already uses an optional of a plain struct in the same way. All the new expectations rest on the declared contracts, so the rows should pass against the present implementation.

@@ -3,8 +3,10 @@
  * matching, finding categories, rubric lines, mechanics items and section scopes. Each _data slot
  * fills a table that the slot of the same name reads row by row through QFETCH, so column names
  * and types must agree in both. The JSON slots turn bytes into a value with the decode helper and
- * then send values out through toJson and back, which holds toJson and fromJson to each other. The
- * slots share no state, so their order is free.
+ * compare it with the value the row spells out. Then they send it out through toJson and back,
+ * which holds toJson and fromJson to each other. That second step alone would miss a mistake that
+ * both functions share, such as two swapped keys. The slots share no state, so their order is
+ * free.
  */
 #include "core/JsonRead.h"
 #include "model/critique/CritiqueMechanicsItem.h"
@@ -132,27 +134,41 @@
     void rubricLineJson_data()
     {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<std::optional<CritiqueRubricLine>>("expected");
+        // Stands for bytes that must not decode.
+        const std::optional<CritiqueRubricLine> refused;
         QTest::newRow("empty paragraphs and next level")
-            << R"({"id":"c1","name":"N","level":"Meets","paragraphs":[],"evidence":"E","nextLevel":""})"_ba << true;
+            << R"({"id":"c1","name":"N","level":"Meets","paragraphs":[],"evidence":"E","nextLevel":""})"_ba
+            << std::optional(CritiqueRubricLine{u"c1"_s, u"N"_s, u"Meets"_s, {}, u"E"_s, u""_s});
         QTest::newRow("extra keys ignored")
             << R"({"id":"c1","name":"N","level":"L","paragraphs":[2,0],"evidence":"E","nextLevel":"x","more":1})"_ba
-            << true;
-        // The key is required even though its value may be empty, as the first row shows.
-        QTest::newRow("no next level") << R"({"id":"c1","name":"N","level":"L","paragraphs":[],"evidence":"E"})"_ba
-                                       << false;
+            << std::optional(CritiqueRubricLine{u"c1"_s, u"N"_s, u"L"_s, {2, 0}, u"E"_s, u"x"_s});
+        // Each of the next rows lacks one key and is complete otherwise.
+        QTest::newRow("no id")
+            << R"({"name":"N","level":"L","paragraphs":[],"evidence":"E","nextLevel":""})"_ba << refused;
+        QTest::newRow("no name")
+            << R"({"id":"c1","level":"L","paragraphs":[],"evidence":"E","nextLevel":""})"_ba << refused;
+        QTest::newRow("no level")
+            << R"({"id":"c1","name":"N","paragraphs":[],"evidence":"E","nextLevel":""})"_ba << refused;
+        QTest::newRow("no evidence")
+            << R"({"id":"c1","name":"N","level":"L","paragraphs":[],"nextLevel":""})"_ba << refused;
+        // These two keys are required even though their values may be empty, as the first row shows.
+        QTest::newRow("no paragraphs")
+            << R"({"id":"c1","name":"N","level":"L","evidence":"E","nextLevel":""})"_ba << refused;
+        QTest::newRow("no next level")
+            << R"({"id":"c1","name":"N","level":"L","paragraphs":[],"evidence":"E"})"_ba << refused;
         QTest::newRow("paragraph as text")
-            << R"({"id":"c1","name":"N","level":"L","paragraphs":["2"],"evidence":"E","nextLevel":""})"_ba << false;
+            << R"({"id":"c1","name":"N","level":"L","paragraphs":["2"],"evidence":"E","nextLevel":""})"_ba << refused;
         QTest::newRow("null level")
-            << R"({"id":"c1","name":"N","level":null,"paragraphs":[],"evidence":"E","nextLevel":""})"_ba << false;
+            << R"({"id":"c1","name":"N","level":null,"paragraphs":[],"evidence":"E","nextLevel":""})"_ba << refused;
     }
 
     void rubricLineJson()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
+        QFETCH(std::optional<CritiqueRubricLine>, expected);
         const auto line = decode<CritiqueRubricLine>(json);
-        QCOMPARE(line.has_value(), decodes);
+        QCOMPARE(line, expected);
         // Encoding must write each key that decoding demands, or the second decode comes back
         // empty. In the row with an extra key, "more" is not part of the value, so the two results
         // still agree.
@@ -160,31 +176,62 @@
             QCOMPARE(decode<CritiqueRubricLine>(writeJson(line->toJson())), line);
     }
 
+    // Decoding ignores unknown keys, so only the bytes show that nothing beyond the six fields is
+    // written. The keys are sorted because their order in toJson is not the point here.
+    void rubricLineWritesItsFields()
+    {
+        const CritiqueRubricLine line{u"c1"_s, u"N"_s, u"L"_s, {2, 0}, u"E"_s, u"x"_s};
+        QCOMPARE(writeJson(line.toJson(), {.sortedKeys = true}),
+                 QByteArray(R"({"evidence":"E","id":"c1","level":"L","name":"N","nextLevel":"x","paragraphs":[2,0]})"));
+    }
+
     void mechanicsItemJson_data()
     {
+        using Kind = CritiqueMechanicsItem::Kind;
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<std::optional<CritiqueMechanicsItem>>("expected");
+        // Stands for bytes that must not decode.
+        const std::optional<CritiqueMechanicsItem> refused;
         QTest::newRow("without paragraph and note")
-            << R"({"number":1,"kind":"grammar","quote":"q","issue":"i","fix":"f"})"_ba << true;
+            << R"({"number":1,"kind":"grammar","quote":"q","issue":"i","fix":"f"})"_ba
+            << std::optional(
+                   CritiqueMechanicsItem{1, Kind::grammar, std::nullopt, std::nullopt, u"q"_s, u"i"_s, u"f"_s});
         // An explicit null decodes just as a missing key does for the two optional fields, whereas
         // a null level in a rubric line is refused.
         QTest::newRow("null paragraph and note")
             << R"({"number":1,"kind":"citation","paragraph":null,"note":null,"quote":"q","issue":"i","fix":"f"})"_ba
-            << true;
+            << std::optional(
+                   CritiqueMechanicsItem{1, Kind::citation, std::nullopt, std::nullopt, u"q"_s, u"i"_s, u"f"_s});
         QTest::newRow("with footnote")
             << R"({"number":2,"kind":"punctuation","paragraph":4,"note":"3","quote":"q","issue":"i","fix":"f"})"_ba
-            << true;
+            << std::optional(CritiqueMechanicsItem{2, Kind::punctuation, 4, u"3"_s, u"q"_s, u"i"_s, u"f"_s});
+        // Neither optional field depends on the other being there.
+        QTest::newRow("paragraph without note")
+            << R"({"number":1,"kind":"grammar","paragraph":4,"quote":"q","issue":"i","fix":"f"})"_ba
+            << std::optional(CritiqueMechanicsItem{1, Kind::grammar, 4, std::nullopt, u"q"_s, u"i"_s, u"f"_s});
+        QTest::newRow("note without paragraph")
+            << R"({"number":1,"kind":"grammar","note":"3","quote":"q","issue":"i","fix":"f"})"_ba
+            << std::optional(CritiqueMechanicsItem{1, Kind::grammar, std::nullopt, u"3"_s, u"q"_s, u"i"_s, u"f"_s});
+        // An optional field may be missing or null, but a value of the wrong type is still an error.
+        QTest::newRow("paragraph as text")
+            << R"({"number":1,"kind":"grammar","paragraph":"4","quote":"q","issue":"i","fix":"f"})"_ba << refused;
+        QTest::newRow("note as number")
+            << R"({"number":1,"kind":"grammar","note":3,"quote":"q","issue":"i","fix":"f"})"_ba << refused;
         QTest::newRow("capitalised kind")
-            << R"({"number":1,"kind":"Grammar","quote":"q","issue":"i","fix":"f"})"_ba << false;
-        QTest::newRow("no fix") << R"({"number":1,"kind":"grammar","quote":"q","issue":"i"})"_ba << false;
+            << R"({"number":1,"kind":"Grammar","quote":"q","issue":"i","fix":"f"})"_ba << refused;
+        QTest::newRow("no number") << R"({"kind":"grammar","quote":"q","issue":"i","fix":"f"})"_ba << refused;
+        QTest::newRow("no kind") << R"({"number":1,"quote":"q","issue":"i","fix":"f"})"_ba << refused;
+        QTest::newRow("no quote") << R"({"number":1,"kind":"grammar","issue":"i","fix":"f"})"_ba << refused;
+        QTest::newRow("no issue") << R"({"number":1,"kind":"grammar","quote":"q","fix":"f"})"_ba << refused;
+        QTest::newRow("no fix") << R"({"number":1,"kind":"grammar","quote":"q","issue":"i"})"_ba << refused;
     }
 
     void mechanicsItemJson()
     {
         QFETCH(QByteArray, json);
-        QFETCH(bool, decodes);
+        QFETCH(std::optional<CritiqueMechanicsItem>, expected);
         const auto item = decode<CritiqueMechanicsItem>(json);
-        QCOMPARE(item.has_value(), decodes);
+        QCOMPARE(item, expected);
         if (item)
             QCOMPARE(decode<CritiqueMechanicsItem>(writeJson(item->toJson())), item);
     }
@@ -197,6 +244,15 @@
             3, CritiqueMechanicsItem::Kind::citation, std::nullopt, std::nullopt, u"q"_s, u"i"_s, u"f"_s};
         QCOMPARE(writeJson(item.toJson(), {.sortedKeys = true}),
                  QByteArray(R"({"fix":"f","issue":"i","kind":"citation","number":3,"quote":"q"})"));
+    }
+
+    // The counterpart: optionals that hold a value are written under their own keys.
+    void mechanicsItemWritesPresentOptionals()
+    {
+        const CritiqueMechanicsItem item{
+            2, CritiqueMechanicsItem::Kind::punctuation, 4, u"3"_s, u"q"_s, u"i"_s, u"f"_s};
+        QCOMPARE(writeJson(item.toJson(), {.sortedKeys = true}),
+                 R"({"fix":"f","issue":"i","kind":"punctuation","note":"3","number":2,"paragraph":4,"quote":"q"})"_ba);
     }
 
     void sectionScopeJson()
@@ -207,7 +263,23 @@
         QCOMPARE(writeJson(scope.toJson()),
                  QByteArray(R"({"title":"2. Method","firstParagraph":4,"lastParagraph":9})"));
         QCOMPARE(decode<CritiqueSectionScope>(writeJson(scope.toJson())), std::optional(scope));
-        QVERIFY(!decode<CritiqueSectionScope>(R"({"title":"x","firstParagraph":1})"));
+    }
+
+    // The slot above fixes what each key means, so this table holds nothing but refusals.
+    void sectionScopeRefused_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("no title") << R"({"firstParagraph":1,"lastParagraph":2})"_ba;
+        QTest::newRow("no first paragraph") << R"({"title":"x","lastParagraph":2})"_ba;
+        QTest::newRow("no last paragraph") << R"({"title":"x","firstParagraph":1})"_ba;
+        QTest::newRow("null title") << R"({"title":null,"firstParagraph":1,"lastParagraph":2})"_ba;
+        QTest::newRow("paragraph as text") << R"({"title":"x","firstParagraph":"1","lastParagraph":2})"_ba;
+    }
+
+    void sectionScopeRefused()
+    {
+        QFETCH(QByteArray, json);
+        QVERIFY(!decode<CritiqueSectionScope>(json));
     }
 };
 
